The icon encoder tests each work out by hand where a source pixel sits in the encoded buffers. Byte offsets such as 7 * 4, 7 * 32 + 4 * x + 3 and r * 80 + 4 * x repeat the bottom-up row order and the row lengths, and the expected bytes are hard to see behind them. I want the tests that look for a particular source row to name it by its position in the picture, with the storage arithmetic stated once. Every existing expectation must hold as strictly as before, including the row lengths that are written as literals today.

The encoder stores rows bottom-up and pads them to whole words, so a test that wants a given source row has to reverse the row number and multiply by a stride. The tests do this in several different ways today. One calls StoredRow with stride and 15, another indexes andMask at 7 * 4, another computes (63 - y) * stride, and another sets r to 19 - y and multiplies by 80 or 60. It is the same translation each time, with different constants.

The cost is mostly in reading. In the alpha threshold test, the fact that matters is that four alphas below 128 set four high bits, giving 0xF0. The comment has to begin with the mask stride and byte 28 before it gets there. Someone changing the picture size in such a test would also have to change the constants, and a forgotten one could make the check look at another row.

StoredRow already removes part of this, but it counts rows in storage order and takes the stride from the caller. Both facts that the tests keep repeating therefore stay outside it. I will leave it as the primitive and put two functions on top: XorRow, which takes the image, the depth and the source row y, and MaskRow, which takes the image and y. Each gets the stride from XorStride or MaskStride and turns y into image.size - 1 - y.

I considered changing StoredRow itself to count from the top. That would silently reverse the meaning of its row argument for any call still written in storage order, and a swapped index compiles without complaint. Separate names make the direction clear at the call, so a reader does not have to remember which convention applies.

The depth has to be passed to XorRow because IconImageData carries the size but not the bit depth; the struct's own comment says the depth travels beside it. The size does not need passing. The stride test already checks image.size against the requested size, so relying on that field in the helpers is reasonable.

The second repeated pattern is copying a few bytes out of a row to compare them. The row order test and the masked pixel test both build a vector from begin() to begin() plus a size, and the true colour test does the same with raw pointers at32 and at24. BytesAt, with an offset and a count, covers all three. Returning a vector keeps the gmock matchers and their failure output in the form they have now.

The exhaustive search test has one more piece of layout knowledge: at 8 bits a pixel is a whole byte, at 4 bits it is a nibble. This is currently split across two conditional expressions that both test bits. I want it in PaletteIndexAt, which handles 8 bits first and then only has to choose between the high and low nibble. It has a single user, but moving it leaves the loop with just the expected index, the stored index and the comparison.

Take the alpha test as an example. The picture is 8 pixels wide, so the mask stride is 4, and the present expression reads andMask[28]. With the new helper, MaskRow(image, 0) asks for stored row 8 - 1 - 0, which is 7, and copies the four bytes starting at 7 * 4. Element 0 of that copy is the same byte 28, and it is still compared with 0xF0. The remaining rows are covered by y from 1 to 7 instead of r from 0 to 6, which are the same seven rows in the opposite order.

For the 4-bit search, take x = 5 and y = 0 in the 64-pixel picture. The stride is 32, so the present code reads byte 63 * 32 + 2, which is 2018, and uses its low nibble because x is odd. XorRow copies the row that starts at 2016, and PaletteIndexAt reads element 2 and takes the low nibble. In the 24-bit comparison, x = 2 and y = 3 give r = 16 and byte 16 * 60 + 6, which is 966. The new form starts the row at 960 and takes three bytes from offset 6.

There is one way this could weaken the tests. The literals 4, 32, 80 and 60 currently act as independent statements of the row length, whereas the helpers ask the program for it. If XorStride returned a wrong value for 20 pixels and the encoder used that value too, the helpers would follow the error. A refactor of the tests should not give up that protection.

So I will add sizes 8 and 20 to the stride cases. Size 8 expects 4, 8, 24 and 32 bytes at the four depths, and 4 for the mask. Size 20 expects 12, 20, 60 and 80, and 4 for the mask; at 4 bits its 80 bits make 10 bytes, which round up to 12. Size 16 is already in the list with 8 bytes at 4 bits, which covers the literal 8 in the nibble packing test.

These cases also matter for safety in the tests themselves. StoredRow checks no bound, and the helpers copy a whole row including its padding, where some checks used to read a single byte. The stride test requires each buffer to be exactly stride times height long, so with y between 0 and size - 1 the copy stays inside it. BytesAt does not check bounds either, and its comment should say so.

In the true colour test and the search test I will fetch the row once per y, outside the loop over x, so that it is not copied for every pixel. The assertion messages there keep printing x and y. The one label that changes meaning is in the alpha test: on a failure, "row" followed by a number will give the source row rather than the stored row. That is the more useful number, because the picture is filled in source coordinates.

The comments need the same attention as the code. Those that explain byte 28, byte 60, byte 224 and stored row 7 describe arithmetic that no longer stands beside them, so they should shrink to the reason for the expected value. The bottom-up rule belongs above XorRow. No expected byte changes anywhere, and the tests should pass with the encoder as it stands; I still have to build and run them to confirm that.

@@ -30,6 +30,34 @@
 std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& rows, uint32_t stride, int32_t r) {
   const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(r) * stride;
   return std::vector<uint8_t>(begin, begin + stride);
+}
+
+// Copies the stored colour row of source row y, padding included, out of an image encoded at the
+// depth bits. y counts from the top, as in BgraPicture. Rows are stored bottom-up, so source row 0
+// is the last stored row.
+std::vector<uint8_t> XorRow(const IconImageData& image, int bits, int32_t y) {
+  return StoredRow(image.xorBitmap, XorStride(image.size, bits), image.size - 1 - y);
+}
+
+// Does the same for the one-bit mask row of source row y.
+std::vector<uint8_t> MaskRow(const IconImageData& image, int32_t y) {
+  return StoredRow(image.andMask, MaskStride(image.size), image.size - 1 - y);
+}
+
+// Copies count bytes of row, starting at offset. No bound is checked, so the caller must keep
+// offset + count within the row.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& row, size_t offset, size_t count) {
+  const auto begin = row.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads the palette index of pixel x out of a colour row stored at 4 or 8 bits. At 8 bits pixel x
+// is byte x. At 4 bits it is one half of byte x / 2: an even x takes the high nibble, an odd x the
+// low one.
+int PaletteIndexAt(const std::vector<uint8_t>& row, int bits, int32_t x) {
+  if (bits == 8) return row[x];
+  const uint8_t byte = row[x / 2];
+  return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 // Fills a square picture from a Mersenne Twister seeded with seed, one 32-bit draw per pixel. Each
@@ -95,7 +123,9 @@
                       StrideCase{64, 32, 64, 192, 256, 8}, StrideCase{96, 48, 96, 288, 384, 12},
                       StrideCase{128, 64, 128, 384, 512, 16},
                       StrideCase{256, 128, 256, 768, 1024, 32}, StrideCase{1, 4, 4, 4, 4, 4},
-                      StrideCase{3, 4, 4, 12, 12, 4}, StrideCase{33, 20, 36, 100, 132, 8}));
+                      StrideCase{3, 4, 4, 12, 12, 4}, StrideCase{33, 20, 36, 100, 132, 8},
+                      // The sizes of the small pictures whose rows the tests below look up.
+                      StrideCase{8, 4, 8, 24, 32, 4}, StrideCase{20, 12, 20, 60, 80, 4}));
 
 // Expected leading bytes of two stored rows at one colour depth; only as many bytes as are listed
 // get compared.
@@ -123,21 +153,17 @@
   picture.Set(0, 0, 255, 0, 0, 255);
   picture.Set(0, 15, 0, 0, 255, 0);
   const IconImageData image = picture.Encode(c.bits);
-  const uint32_t stride = XorStride(16, c.bits);
-
-  const std::vector<uint8_t> last = StoredRow(image.xorBitmap, stride, 15);
-  const std::vector<uint8_t> first = StoredRow(image.xorBitmap, stride, 0);
-  // Only the first topLeftRed.size() bytes of each row are compared: the first pixel at 8, 24 and
-  // 32 bits, or the first two pixels at 4 bits.
-  EXPECT_THAT(std::vector<uint8_t>(last.begin(), last.begin() + c.topLeftRed.size()),
-              ElementsAreArray(c.topLeftRed));
-  EXPECT_THAT(std::vector<uint8_t>(first.begin(), first.begin() + c.bottomLeftBlue.size()),
-              ElementsAreArray(c.bottomLeftBlue));
+
+  const std::vector<uint8_t> top = XorRow(image, c.bits, 0);
+  const std::vector<uint8_t> bottom = XorRow(image, c.bits, 15);
+  // Only the listed bytes of each row are compared: the first pixel at 8, 24 and 32 bits, or the
+  // first two pixels at 4 bits.
+  EXPECT_THAT(BytesAt(top, 0, c.topLeftRed.size()), ElementsAreArray(c.topLeftRed));
+  EXPECT_THAT(BytesAt(bottom, 0, c.bottomLeftBlue.size()), ElementsAreArray(c.bottomLeftBlue));
   // Mask rows follow the same order: only the bottom-left pixel is transparent.
-  EXPECT_EQ(image.andMask[0], 0x80);
-  // The mask stride for 16 pixels is 4 bytes, so stored row 15, the top row, starts at byte 60.
-  // Its first pixel is opaque red, so no bit is set.
-  EXPECT_EQ(image.andMask[15 * 4], 0x00);
+  EXPECT_EQ(MaskRow(image, 15)[0], 0x80);
+  // The top row starts with opaque red, so no bit is set.
+  EXPECT_EQ(MaskRow(image, 0)[0], 0x00);
 }
 
 // At 32 bits pixels are stored blue, green, red, alpha, so red reads 00 00 FF FF and the
@@ -166,18 +192,16 @@
   for (int bits : kDepths) {
     SCOPED_TRACE(bits);
     const IconImageData image = picture.Encode(bits);
-    // The mask stride for 8 pixels is 4 bytes, so the top row's mask starts at byte 28. The first
-    // four alphas (0, 1, 126 and 127) are below 128 and set the four high bits, giving 0xF0, while
-    // 128 and above leave their bits clear.
-    EXPECT_EQ(image.andMask[7 * 4], 0xF0);  // top row is stored last
+    // The first four alphas (0, 1, 126 and 127) are below 128 and set the four high bits, giving
+    // 0xF0, while 128 and above leave their bits clear.
+    EXPECT_EQ(MaskRow(image, 0)[0], 0xF0);
     // The other seven rows must be fully unmasked at every depth.
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(image.andMask[r * 4], 0x00) << "row " << r;
+    for (int32_t y = 1; y < 8; ++y) EXPECT_EQ(MaskRow(image, y)[0], 0x00) << "row " << y;
   }
   // At 32 bits the alpha byte stays beside the mask.
-  const IconImageData image = picture.Encode(32);
-  // At 32 bits a row of 8 pixels takes 32 bytes, so stored row 7 starts at byte 224. Byte 3 of
-  // each 4-byte pixel is its alpha, kept as given, even below the threshold.
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(image.xorBitmap[7 * 32 + 4 * x + 3], alphas[x]);
+  const std::vector<uint8_t> top = XorRow(picture.Encode(32), 32, 0);
+  // Byte 3 of each 4-byte pixel is its alpha, kept as given, even below the threshold.
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(top[4 * x + 3], alphas[x]);
 }
 
 TEST(EncodeIconImageTest, MaskedPixelsAreStoredBlackBelow32Bits) {
@@ -215,13 +239,11 @@
   for (const Expected& e : table) {
     SCOPED_TRACE(e.bits);
     const IconImageData image = picture.Encode(e.bits);
-    // Stored row 7 of the 8-pixel picture is its top row, the one carrying the alphas.
-    const std::vector<uint8_t> top = StoredRow(image.xorBitmap, XorStride(8, e.bits), 7);
-    EXPECT_THAT(std::vector<uint8_t>(top.begin(), top.begin() + e.row.size()),
-                ElementsAreArray(e.row));
+    // The top row is the one carrying the alphas.
+    EXPECT_THAT(BytesAt(XorRow(image, e.bits, 0), 0, e.row.size()), ElementsAreArray(e.row));
     // Alphas 0 and 127 are masked and 128 and 255 are not, twice over. So the mask bits read 1100
     // 1100, which is 0xCC, at every depth.
-    EXPECT_EQ(image.andMask[7 * 4], 0xCC);
+    EXPECT_EQ(MaskRow(image, 0)[0], 0xCC);
   }
 }
 
@@ -311,7 +333,7 @@
     picture.Set(x, 15, c.rgbRed, c.rgbGreen, c.rgbBlue);  // bottom row: stored first
   }
   const IconImageData image = picture.Encode(4);
-  EXPECT_THAT(StoredRow(image.xorBitmap, 8, 0),
+  EXPECT_THAT(XorRow(image, 4, 15),
               ElementsAreArray({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
@@ -330,19 +352,15 @@
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
     const IconImageData image = picture.Encode(bits);
-    const uint32_t stride = XorStride(64, bits);
     int mismatches = 0;
     for (int32_t y = 0; y < 64; ++y) {
+      const std::vector<uint8_t> row = XorRow(image, bits, y);
       for (int32_t x = 0; x < 64; ++x) {
         const uint8_t* p = picture.Pixel(x, y);
         // The expected index is searched in image.palette, so the palette the encoder stores is
         // checked along with the indices.
         const int expected = p[3] < 128 ? 0 : NearestPaletteIndex(image.palette, p[2], p[1], p[0]);
-        // Storage is bottom-up, so source row y lies in stored row 63 - y. At 8 bits pixel x is
-        // byte x; at 4 bits it is byte x / 2.
-        const uint8_t byte = image.xorBitmap[(63 - y) * stride + (bits == 8 ? x : x / 2)];
-        // An even x takes the high nibble, an odd x the low one.
-        const int stored = bits == 8 ? byte : ((x & 1) == 0 ? byte >> 4 : byte & 0x0F);
+        const int stored = PaletteIndexAt(row, bits, x);
         // Every mismatch is counted, but only the first five are reported, so a broken encoder
         // does not flood the output.
         if (stored != expected && ++mismatches <= 5) {
@@ -362,14 +380,13 @@
   const IconImageData image32 = picture.Encode(32);
   const IconImageData image24 = picture.Encode(24);
   for (int32_t y = 0; y < 20; ++y) {
-    const int32_t r = 19 - y;
+    const std::vector<uint8_t> row32 = XorRow(image32, 32, y);
+    const std::vector<uint8_t> row24 = XorRow(image24, 24, y);
     for (int32_t x = 0; x < 20; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
-      const uint8_t* at32 = &image32.xorBitmap[r * 80 + 4 * x];
-      const uint8_t* at24 = &image24.xorBitmap[r * 60 + 3 * x];
-      ASSERT_THAT(std::vector<uint8_t>(at32, at32 + 4), ElementsAreArray(p, 4)) << x << "," << y;
+      ASSERT_THAT(BytesAt(row32, 4 * x, 4), ElementsAreArray(p, 4)) << x << "," << y;
       const uint8_t black[3] = {0, 0, 0};
-      ASSERT_THAT(std::vector<uint8_t>(at24, at24 + 3), ElementsAreArray(p[3] < 128 ? black : p, 3))
+      ASSERT_THAT(BytesAt(row24, 3 * x, 3), ElementsAreArray(p[3] < 128 ? black : p, 3))
           << x << "," << y;
     }
   }
